The "<More>" pause counts calls to door_writeln, not screen rows. A text that wraps at column 80 or contains line ends takes several rows but counts as one, so the top of a page can scroll away before the caller is asked for a key.

door_writeln should count the rows its text takes, ignoring bells and colour sequences. When a text of several rows starts at the left edge and does not fit on the rest of a started page, the pause should come before it. A text containing other ANSI sequences still counts as one row.

door_writeln cuts the text to text_cap, appends the line end, sends the result to both sides and then does `++door_state.line_count == 24`. That increment is the whole of the page accounting: one call is one line. When the count reaches 24 it goes back to 1 and, if more_on is set, the prompt appears. With short texts this works, because 23 calls fill 23 rows and "<More>" stands on the 24th.

The assumption fails as soon as a text is wider than the screen. text_cap is 255 and crt_columns is 80, so one permitted text can wrap into four rows and still add 1 to the count. Line ends inside the text have the same effect. As an example, take 100-character texts written from a fresh page. Today the pause comes after the 23rd text, when 46 rows have gone by, and about half of them have already left a 24-row page.

The count therefore has to be in rows. I need the width of the text as the terminal sees it and the column where it starts, since a caller may have written the beginning of the line already. crt_where_x gives that column on the local screen, which receives the same texts as the caller's line. I considered comparing crt_where_y before and after the write instead, but once the window scrolls, the cursor row stops moving and the difference says nothing. Computing the rows from the text also gives me the answer before anything is written, which I need for the placement of the pause.

rows_taken walks over the text with a 1-based column. An ordinary character moves the column on, and a character that would land past column 80 begins a new row first. A line feed adds a row, a carriage return goes back to column 1, and a backspace moves one column left but not past the edge. A bell takes no room. This matters because the inactivity code passes a lone "\a" to door_writeln, and that call has to remain one row.

Colour sequences must not count as width, or a heavily coloured line of 70 visible characters would look like two or three rows. sequence_end finds the final character of a sequence that starts with ESC and "[", and the counter skips to it. If that final character is "m", the column is unaffected. Any other sequence may move the cursor, and then the column I track is meaningless. For such a text I return 1, which is what it counts today. Interpreting cursor movement here would mean duplicating the terminal's work for a pause. A sequence that the cut leaves unfinished is simply taken as having no width.

A text of exactly 80 characters is the boundary case. I count it as one row and wrap only for the 81st character, so full-width lines keep their present count. ANSI terminals commonly hold the cursor at the edge until another character arrives, which agrees with this. A screen that wraps as soon as column 80 is filled uses one more row for such a line. The local screen may behave that way, and that is worth checking, but it is no worse than today.

Counting rows also makes the exact comparison with 24 unsafe. A text of three rows can take the count from 22 to 25, and an equality test would then miss the pause for good. The comparison becomes `>= page_rows`. For single-row texts that start from a count below 24, the result is the same as before. The one difference is a count that some other code has already set to 24 or more: it now leads to a pause where the equality test never would. I expect nobody relies on that, since more_on is the switch for it, but other writers of line_count should be checked.

Pausing only after the text would still lose rows when a long text starts near the bottom. So when the text has more than one row, starts in column 1, and would take the count beyond 24, the page ends first and the text opens the next one. The test is strictly greater, because a text that brings the count to exactly 24 still fits above the prompt. With a count of 20, a text of four rows is written and the ordinary pause follows.

Two conditions limit that early pause. It needs a line_count above 1, because on a fresh page there is nothing to read yet, and a text with very many line ends would otherwise raise a prompt for no reason. It also needs the cursor in column 1, because "<More>" in the middle of a started line would be confusing, and near the right edge its backspaces might not bring the cursor back. A text that continues a started line is written at once, and its rows still count, so the pause follows it if the page is full.

With a count of 22 and a text of 200 characters from column 1, the present code writes the text, moves the count to 23 and does not pause, although the text takes three rows. In the new code, rows is 3 and 22 + 3 is 25, so the prompt comes first, the count returns to 1, and after the text it is 4. For the series of 100-character texts, eleven of them bring the count to 23, and the twelfth waits for a key after 22 rows.

Both pauses need the same two steps: set the count to 1, then prompt if more_on is set. I put them in end_page, in the order they have now, so the count is already reset while the prompt waits for its key. With more_on off, the count still restarts and nothing is shown. The number 24 gets the name page_rows, since it now appears in two comparisons.

Tests should pin the count after one door_writeln of 80, 81 and 255 characters from column 1: 2, 3 and 5 when the count starts at 1. A coloured line with fewer than 80 visible characters, a lone bell and a text with a cursor sequence should each add 1. A further case should start at 22 with a three-row text and check that "<More>" reaches the caller before the text. The bytes of the text itself do not change, only where the prompt falls between texts.

@@ -1,7 +1,8 @@
 // Terminal output: each text goes unchanged to the caller's line and, without
 // bells when QUIET and through the local ANSI interpreter while a file is
 // shown, to the local screen; colour and cursor requests become ANSI
-// sequences for the caller. Also the "<More>" page pause and the text stream.
+// sequences for the caller. Also the "<More>" page pause, which counts screen
+// rows and not texts, and the text stream.
 #include "door/output.h"
 
 #include "comms/port.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t text_cap = 255;
+
+// The rows of a page; the last one is left for the "<More>" word.
+constexpr int page_rows = 24;
 
 // ANSI parameters of the PC colours: below 100 sent as ESC[0;v m, above 100
 // as ESC[1;(v - 100)m.
@@ -26,6 +30,46 @@
 std::string cut_text (const std::string &text)
 {
   return text.size () > text_cap ? text.substr (0, text_cap) : text;
+}
+
+// The place of the final character of the ANSI sequence whose ESC [ stands at
+// `at`, or the text's size when the text ends first.
+std::size_t sequence_end (const std::string &text, std::size_t at)
+{
+  at += 2;
+  while (at < text.size () && (text[at] < '@' || text[at] > '~'))
+    ++at;
+  return at;
+}
+
+// The screen rows a text and its line end take when it starts in the column
+// (1-based). Bells and colour sequences take no room; a text with any other
+// sequence may move the cursor itself and counts as one row.
+int rows_taken (const std::string &text, int column)
+{
+  int rows = 1;
+  for (std::size_t at = 0; at < text.size (); ++at) {
+    char c = text[at];
+    if (c == '\x1b' && at + 1 < text.size () && text[at + 1] == '[') {
+      at = sequence_end (text, at);
+      if (at < text.size () && text[at] != 'm')
+        return 1;
+    } else if (c == '\n') {
+      ++rows;
+    } else if (c == '\r') {
+      column = 1;
+    } else if (c == '\b') {
+      if (column > 1)
+        --column;
+    } else if (c != '\a') {
+      if (column > crt_columns) {
+        ++rows;
+        column = 1;
+      }
+      ++column;
+    }
+  }
+  return rows;
 }
 
 // The local copy of a text: bells removed when QUIET.
@@ -50,6 +94,14 @@
     crt_write (text);
 }
 
+// Starts the count of a new page, after the pause when it is on.
+void end_page ()
+{
+  door_state.line_count = 1;
+  if (door_state.more_on)
+    door_more_prompt ();
+}
+
 }  // namespace
 
 // Sends each character of text to the caller's line.
@@ -75,18 +127,24 @@
   local_output (local_copy (t));
 }
 
-// Writes text and a line end to both sides, counting the line for the pause.
+// Writes text and a line end to both sides, counting its rows for the pause.
+// A text of several rows that starts at the left edge and does not fit on the
+// rest of a started page comes after the pause.
 void door_writeln (const std::string &text)
 {
-  std::string t = cut_text (text) + "\r\n";
+  std::string t = cut_text (text);
+  int column = crt_where_x ();
+  int rows = rows_taken (t, column);
+  if (rows > 1 && column == 1 && door_state.line_count > 1
+      && door_state.line_count + rows > page_rows)
+    end_page ();
+  t += "\r\n";
   if (!door_state.local_mode)
     door_send_text (t);
   local_output (local_copy (t));
-  if (++door_state.line_count == 24) {
-    door_state.line_count = 1;
-    if (door_state.more_on)
-      door_more_prompt ();
-  }
+  door_state.line_count = static_cast<int16_t> (door_state.line_count + rows);
+  if (door_state.line_count >= page_rows)
+    end_page ();
 }
 
 // Clears the caller's screen with a form feed and the local window.
